The schedule tests cover typed times and stored schedules, but they never check `parse_date` directly. Add coverage for padded and unpadded months and days, a leap day, and text that is not exactly one real date, so that a stricter or looser reading gets noticed.

The comment at the top of the tests says which function reads what: `parse_time` refuses bad typed input, `from_task` turns stored strings into a `Schedule`, and `range_label` and `card_overdue` take stored strings directly. `parse_date` is missing from that list, although the header declares it with a contract of its own: the whole text must read as a date, with a four-digit year and a month and day of one or two digits. If it began to demand leading zeros, tests that go through other functions with padded dates would probably still pass.

I want to call `parse_date` itself and not add more rows for `from_task`. `from_task` cuts a date to ten bytes first, so `2026-03-05T00:00:00Z` gives March 5 there. The same kind of text has to be refused when it is read whole, and only a direct call separates the two rules cleanly. A plain test is enough, because the accepted texts need a `QDate` each and the refused ones share a single expectation, which fits a short loop that prints the failing text.

Two inputs show what is gained. `2026-3-5` should give `QDate(2026, 3, 5)`, and `2026-03-05T10:00` should give no date. At present the opening comment states neither result for `parse_date`; afterwards both are asserted. `2026-12-5` covers a two-digit month beside a one-digit day. February 29 appears twice, accepted for 2028 and refused for 2026, so the calendar is checked and not just the shape of the text. Month 13, a missing day and an empty text complete the refusals.

I leave out a two-digit year: the header asks for four digits, but I would have to check how the parser treats a shorter one before pinning it. The unpadded form also deserves a remark, because `card_overdue` is stricter and does not read `2026-3-1`, a difference that is easy to mistake for a bug. The opening comment needs a sentence on `parse_date` too, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task's dates and times are read, put into words and judged. Typed times go through
  * parse_time, which refuses bad input, while from_task turns stored strings into a Schedule and
- * keeps times unchecked. range_label and card_overdue take stored strings directly; dates_label,
+ * keeps times unchecked. parse_date reads a whole text as one date and needs no leading zeros.
+ * range_label and card_overdue take stored strings directly; dates_label,
  * overdue, is_day_disabled and day_count take a Schedule. Where a result depends on today, the day
  * is passed in, so the expectations hold on whatever day the tests run. The language is global
  * state, set through Locale in the tests that expect month names.
@@ -154,6 +155,20 @@
     OverdueCase{"no_dates", nullptr, nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseDate, ReadsTheWholeTextWithOrWithoutLeadingZeros) {
+    EXPECT_EQ(schedule::parse_date("2026-03-05"), QDate(2026, 3, 5));
+    // Month and day may have one digit. card_overdue is stricter and does not read `2026-3-1`.
+    EXPECT_EQ(schedule::parse_date("2026-3-5"), QDate(2026, 3, 5));
+    EXPECT_EQ(schedule::parse_date("2026-12-5"), QDate(2026, 12, 5));
+    // 2028 is a leap year and 2026 is not, so February 29 is refused below.
+    EXPECT_EQ(schedule::parse_date("2028-02-29"), QDate(2028, 2, 29));
+    // A time of day after the date is not cut off here, unlike in from_task: the text has to be a
+    // date from its first byte to its last.
+    for (const char* refused : {"2026-02-29", "2026-13-01", "2026-03-05T10:00", "2026-03", ""}) {
+        EXPECT_FALSE(schedule::parse_date(refused)) << refused;
+    }
+}
+
 TEST(FromTask, CutsOnlyOnCharacterBoundaries) {
     // Dates are cut to ten bytes and times to five: `2026-03-05T00:00:00Z` gives March 5 and
     // `18:00:00` gives `18:00`.
